The writer's tests cover prefixed fields and fixed-width integers but never call `put_bytes`, so a regression in raw appends would go unnoticed. Pin down that it copies data without a prefix, writes zeros for null data, refuses an oversized append whole, and respects an earlier error.

The sticky-error check makes a field fail, then tries one more `bytestream` field and the four integer writers, and expects `length` to stay at 4 and `buf[4]` to stay 0. `put_bytes` is missing from that chain, although the writer declares it as public and promises that the first field that does not fit stops all later writes. If `put_bytes` alone ignored the flag, the present lines would still pass.

The smallest way to close that part is to extend the existing chain with `put_bytes(five, 1)`. A single byte would fit in the space left after length 4, so only the flag can stop it. With a `put_bytes` that ignored the flag, `length` would become 5 and the existing expectation of 4 would fail. No new assertion is needed there.

The ordinary behaviour deserves its own test, because a `bytestream` of width 0 looks equivalent but is a separate entry point, and checking one need not check the other. I use a ten-byte array filled with 0xAA and give the writer a capacity of 8. After `put_u8(0x7F)`, three bytes 1, 2, 3 and two bytes from a null pointer, the content must be 7F 01 02 03 00 00 with the flag clear. The 0xAA prefill matters for the null case: if `put_bytes` only advanced `length`, the last two bytes would read AA AA instead of zeros.

The boundary case follows from the same state. At length 6 with capacity 8, two bytes remain, so a three-byte append has to be refused as a whole. The test expects `error` to be 1, `length` to remain 6 and `result()` to be 0. It also checks that `buf[6]` is still 0xAA, which catches an implementation that copies the part that fits before it reports the failure, and that `buf[8]` is still 0xAA, which catches a write past the capacity.

@@ -48,7 +48,7 @@
   w << bytestream(0, 5, five);  // 4 + 5 > 8
   EXPECT_EQ(w.error, 1);
   w << bytestream(0, 1, five);  // would fit, but the flag holds
-  w.put_u8(7).put_u16(7).put_u32(7).put_u64(7);
+  w.put_u8(7).put_u16(7).put_u32(7).put_u64(7).put_bytes(five, 1);
   EXPECT_EQ(w.length, 4u);
   EXPECT_EQ(buf[4], 0);
 }
@@ -136,6 +136,23 @@
   EXPECT_EQ(w2.length, 0u);
 }
 
+TEST(PkgWriter, PutBytesAppendsRawBytesAndIsRefusedWhole) {
+  uint8_t buf[10];
+  std::memset(buf, 0xAA, sizeof buf);
+  qz_pkg_writer w(buf, 8);
+  const uint8_t three[3] = {1, 2, 3};
+  w.put_u8(0x7F).put_bytes(three, 3).put_bytes(nullptr, 2);
+  EXPECT_EQ(w.error, 0);
+  EXPECT_EQ(bytes_of(w), (std::vector<uint8_t>{0x7F, 1, 2, 3, 0, 0}));
+  // Two bytes remain, so three are refused without copying the part that would fit.
+  w.put_bytes(three, 3);
+  EXPECT_EQ(w.error, 1);
+  EXPECT_EQ(w.length, 6u);
+  EXPECT_EQ(w.result(), 0u);
+  EXPECT_EQ(buf[6], 0xAA);
+  EXPECT_EQ(buf[8], 0xAA) << "nothing written past the capacity";
+}
+
 TEST(PkgReader, PrefixReaders) {
   const uint8_t data[] = {0x01, 0x02, 0x03, 0x04, 0x00};
   uint32_t v = 0;
